patch_jpeg_size closes its FILE handle by hand on two separate exits and buries the actual patching inside the loop that looks for the frame header. That makes a short helper hard to follow and easy to break when it is altered. Make the function read as open, find the header, then overwrite the size, with the file closing itself. Patched bytes and error messages must stay the same.

patch_jpeg_size opens the file with fopen in "r+b" mode, collects it byte by byte through fgetc into a vector, and then scans for FF C0 with an index loop. The seek, the write, an fclose and the return all sit inside the if within that loop, while a second fclose and the "no frame header in" exception follow after it. So the successful outcome is an early return from a nested block, and each exit after opening has to remember its own fclose. If push_back threw, the handle would leak. None of this gives a wrong result today, but the control flow hides a simple job.

A std::fstream opened with in, out and binary is the direct counterpart of "r+b": it needs an existing file, does not truncate it, and allows both reading and writing. Its destructor closes the file on every path, including when an exception leaves the function. Reading the contents into a std::string lets find do the marker search, so the missing header becomes a guard near the top and the write becomes the straight-line ending. I could keep FILE* and wrap it in a unique_ptr with fclose as the deleter, but that would leave the fgetc loop and the nested write as they are. cstdio has to stay in any case, because jpeglib.h needs FILE declared before it.

The bound needs care. The loop accepts a marker at k only when k + 8 is less than the number of bytes, so that the whole height and width are present. The guard must therefore reject marker + 8 >= bytes.size(). Looking only at the first match is enough: if the first one is too close to the end, any later one is closer still. With a marker at 20 in a file of 28 bytes, both forms throw "no frame header in" plus the path; with 29 bytes, both patch at offset 25. An empty file also ends in that exception either way.

The stored bytes do not change either. The texture tests patch an 8 by 8 image to claim 8192 by 8, which gives 00 08 for the height and 20 00 for the width, both under the present shifts and casts and under the same shifts cast to char. The only difference is that fstream's write takes char rather than unsigned char. Reading through istreambuf_iterator works on the stream buffer and does not set the stream's eofbit or failbit, so no clear() is needed before seekp, and that seek also makes the switch from reading to writing valid.

A failed write goes unnoticed now and still would, which I leave alone because the messages and exceptions should stay as they are. A test worth having would compare a file before and after patching, and check that just the four size bytes differ and that the length is the same. A second check would patch a file without a frame header and expect std::runtime_error. Only fstream and iterator are needed as new includes.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -61,25 +63,19 @@
 }
 
 void patch_jpeg_size(const std::string& path, int width, int height) {
-  FILE* file = fopen(path.c_str(), "r+b");
-  if (file == nullptr) throw std::runtime_error("cannot open " + path);
-  std::vector<unsigned char> bytes;
-  for (int c; (c = fgetc(file)) != EOF;) bytes.push_back(static_cast<unsigned char>(c));
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   // Baseline frame header: FF C0, length (2), precision (1), height (2), width (2).
-  for (size_t k = 0; k + 8 < bytes.size(); ++k)
-    if (bytes[k] == 0xFF && bytes[k + 1] == 0xC0) {
-      const unsigned char size[4] = {
-          static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
-          static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width)};
-      // Skips marker, length and precision (2 + 2 + 1 bytes) to reach the height. Both sizes are
-      // big-endian: 300 is stored as 01 2C.
-      fseek(file, long(k + 5), SEEK_SET);
-      fwrite(size, 1, 4, file);
-      fclose(file);
-      return;
-    }
-  fclose(file);
-  throw std::runtime_error("no frame header in " + path);
+  const size_t marker = bytes.find("\xFF\xC0");
+  if (marker == std::string::npos || marker + 8 >= bytes.size())
+    throw std::runtime_error("no frame header in " + path);
+  const char size[4] = {static_cast<char>(height >> 8), static_cast<char>(height),
+                        static_cast<char>(width >> 8), static_cast<char>(width)};
+  // Skips marker, length and precision (2 + 2 + 1 bytes) to reach the height. Both sizes are
+  // big-endian: 300 is stored as 01 2C.
+  file.seekp(std::streamoff(marker + 5));
+  file.write(size, 4);
 }
 
 void truncate_file(const std::string& path, long bytes) {
